The recording driver restates the signature of each table entry by hand, and the functions it puts in the table or exports are never compared with the types the binding and loader headers declare. A driver function that drifts from the header still builds, then misreads its arguments when the filter calls it, so a test fails in a confusing place or passes on wrong values. A mismatch in any function the driver hands out should stop the build instead. What the tests find recorded today must stay the same, including argument order, events and entry numbers.

The driver's job is to stand on the far side of a C-style function table. The filter takes an address out of a slot, converts it to the type the binding header declares, and calls it. Nothing at run time can notice that the function behind the address has another signature, so the compiler is the only place to catch it, and today the compiler is never asked.

The cause is in two templates. `put` takes any `Fn`, deduces it from the argument, and immediately turns it into `gdsf::TableAddress` with `reinterpret_cast`. `objectAddress` does the same for the library list, copying the bytes of whatever function pointer it receives. Both accept every function, and both discard the type before anything could compare it with `gdsf::BeginPictureEntry`, `gdsf::OpenCgiFunction` and the others.

Suppose `ActivateDeviceEntry` gains a third parameter, an `int32_t`, and the filter passes 5 there. At present `activateDevice(void *, const char *argument1)` still compiles and still goes into its slot. The call then goes through a type the function does not have, which is undefined behaviour. In practice the extra argument is probably just ignored, so the log holds the text and nothing about the 5. If I generate the function from the declared type instead, the same header change gives a function with the new parameter, and the call is logged with 5 in `values`.

The second weakness sits beside the first. `beginPicture` writes `gdsf::kBeginPicture` into its log entry, and the table filling names `gdsf::kBeginPicture` again for the slot. The `plain` instantiations repeat the number on a single line. If the two ever disagree, the test reads a call under the wrong entry number. For functions that only log their arguments, one mention should be enough.

Most of these functions really are the same function. `beginPicture`, `activateDevice` and `driverStrings` put their texts in `texts`, `viewportMode` puts two integers in `values`, `extent` and `viewport` add four cells, and `openDevice` mixes texts with integers and a pointer. In all of them the arguments land in their list in parameter order, so the parameter types alone determine what to log.

I therefore want a `Recorder` template that takes the entry number and the function type from the binding header, unpacks the parameter types through a partial specialisation, and passes each argument to `addArgument`. The latter picks the destination by type. The comma fold runs left to right, so the order within `texts` and `values` is the order of the parameters, as it is in the hand-written functions.

The smallest alternative is to keep all the functions and only give `put` an explicit type. That would catch a mismatch, but it would leave every signature written out twice and the entry numbers duplicated. Another option is a trait that maps each entry to its type, with one specialisation per entry. That adds a second list next to the table filling, and the two would have to be kept in step. Naming the type directly in each `put` call keeps number, type and function on one line.

Three functions stay hand-written. `cellArray` has to work out how many bytes of rows to copy from its other arguments. `cellArrayBegin` passes six point cells rather than four and shares its layout with `cellArray`. `fetchError` writes through its pointer arguments. They are passed to `put` explicitly, and because the parameter type there comes from the named `Fn`, a function with any other signature has no conversion to it and the build stops.

That only works if `Fn` cannot be deduced. With a plain `Fn fn` parameter, someone could leave the type out and quietly get today's behaviour back. Writing the parameter as `std::common_type_t<Fn>` makes it a non-deduced context, so omitting the type is an error. The trait leaves a function pointer type unchanged, so the conversion check is exact. I use the same form for `objectAddress`, whose calls then name `gdsf::OpenCgiFunction`, `gdsf::GetTableFunction` and `LibraryUnloadFunction`.

The generic path must not accept too much. If `addArgument` logged every pointer as an integer, calling `put` for the cell array entry without its function would compile and record a bare address for the dimensions. So it knows exactly three pointer types, `const char *`, `const gdsf::CoordinateCell *` and `void *`, and asserts that anything else is an integer. The default argument of `put` is only instantiated when it is used, so the three hand-written entries never instantiate a recorder that would not compile.

Recorded values have to match exactly. Take an open call with the texts "a" and "b", a zero, an open argument with all 64 bits set, and the address of a status record. Today `openDevice` records the two texts and then 0, -1 and the address as `values`. In the new form the `int32_t` and the `uint64_t` go through `static_cast<int64_t>` and the `void *` through `reinterpret_cast<intptr_t>`, so the result is again 0, -1 and the address.

The cells behave the same way. An extent whose four cells hold 0, 0, 640 and 480 gives those four numbers today through `addCells` with a count of 4, and `addArgument` makes the same call. A null text is still not allowed, because it becomes a `std::string`, and that remark moves to the line where it applies. The plain entries have no parameters after the context, so the fold is empty and the call is logged with three empty lists.

The two exported functions deserve the same check, since the loader and the tests find them by name and convert the address. Here there is no place to pass a type, so after the `extern "C"` block I compare them with `LibraryLoadPointersFunction` and `RecordingDriverAccess` through `static_assert`. The names, numbers and order of the library entries stay as they are, and so does the `withoutTable` condition. The `szDLLName` entry is a character buffer and not a function, so there is nothing to compare.

The guarantee itself is a compile-time one, so no run-time test can pin it down directly; changing one parameter type by hand and watching the build stop is the way to confirm it. What a test should hold fixed is the recorded output, above all the open call with its mix of texts, integers and a pointer, because it passes through most branches of `addArgument`, together with one extent or viewport call for the cells. The existing filter tests probably cover these already, since the recorded calls are what the driver is there to provide.

@@ -2,6 +2,7 @@
 // at a chosen entry. Loaded by the filter as the host's driver library.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "filter/output_driver_binding.h"
 #include "recording_driver.h"
@@ -23,9 +24,10 @@
 
 // Copies the bytes of a function pointer into an object pointer, the form in which the library
 // entries carry addresses. The assertion stops the build where the two pointer kinds differ in
-// size.
+// size. Fn is never deduced: the caller names the type that the entry is called through, and a
+// function of any other type does not compile.
 template <typename Fn>
-void *objectAddress(Fn fn) {
+void *objectAddress(std::common_type_t<Fn> fn) {
   void *result = nullptr;
   static_assert(sizeof result == sizeof fn);
   std::memcpy(&result, &fn, sizeof result);
@@ -58,34 +60,38 @@
   for (size_t i = 0; i < n; ++i) call.values.push_back(gdsf::cellInteger(cells[i]));
 }
 
-// The arguments of a call do not say which entry was called, so each such slot gets its own
-// instantiation with the number built in.
-template <int Entry>
-int16_t plain(void *) {
-  return record({Entry, {}, {}, {}});
-}
-
-// The name becomes a std::string, so it must not be null; the same holds for the text arguments of
-// the other entries.
-int16_t beginPicture(void *, const char *name) {
-  return record({gdsf::kBeginPicture, {name}, {}, {}});
-}
-
-int16_t viewportMode(void *, int16_t mode, int64_t scaleBits) {
-  return record({gdsf::kViewportMode, {}, {mode, scaleBits}, {}});
-}
-
-int16_t extent(void *, const gdsf::CoordinateCell *cells) {
-  DriverCall call{gdsf::kExtent, {}, {}, {}};
-  addCells(call, cells, 4);
-  return record(std::move(call));
-}
-
-int16_t viewport(void *, const gdsf::CoordinateCell *cells) {
-  DriverCall call{gdsf::kViewport, {}, {}, {}};
-  addCells(call, cells, 4);
-  return record(std::move(call));
-}
+// Logs one argument where its type belongs: texts in texts, integers, cells and untyped addresses
+// in values. Other pointer types do not compile, so none is logged as a bare address by mistake.
+template <typename Argument>
+void addArgument(DriverCall &call, Argument argument) {
+  if constexpr (std::is_same_v<Argument, const char *>) {
+    // The text becomes a std::string, so it must not be null.
+    call.texts.push_back(argument);
+  } else if constexpr (std::is_same_v<Argument, const gdsf::CoordinateCell *>) {
+    // The extent and the viewport, the entries recorded this way, both pass four cells.
+    addCells(call, argument, 4);
+  } else if constexpr (std::is_same_v<Argument, void *>) {
+    call.values.push_back(reinterpret_cast<intptr_t>(argument));
+  } else {
+    static_assert(std::is_integral_v<Argument>, "this argument needs a hand-written entry");
+    call.values.push_back(static_cast<int64_t>(argument));
+  }
+}
+
+// An entry that only logs its arguments, in their order. Its signature is taken from Fn, the type
+// in the binding header. The arguments of a call do not say which entry was called, so each slot
+// gets its own instantiation with the number built in.
+template <gdsf::Entry Number, typename Fn>
+struct Recorder;
+
+template <gdsf::Entry Number, typename... Arguments>
+struct Recorder<Number, int16_t (*)(void *, Arguments...)> {
+  static int16_t handle(void *, Arguments... arguments) {
+    DriverCall call{Number, {}, {}, {}};
+    (addArgument(call, arguments), ...);
+    return record(std::move(call));
+  }
+};
 
 // Lays out values the same way for both cell array entries: six point integers at 0 to 5, the two
 // dimensions at 6 and 7, the precision at 8.
@@ -98,6 +104,7 @@
   call.values.push_back(precision);
 }
 
+// Written by hand, because the length of the rows follows from the other arguments.
 int16_t cellArray(void *, const gdsf::CoordinateCell *points, const gdsf::DimensionCell *dimensions,
                   int16_t precision, int32_t one, const uint8_t *rows) {
   DriverCall call{gdsf::kCellArray, {}, {}, {}};
@@ -112,6 +119,7 @@
   return record(std::move(call));
 }
 
+// Written by hand, because it passes six point cells and dimensions.
 int16_t cellArrayBegin(void *, const gdsf::CoordinateCell *points,
                        const gdsf::DimensionCell *dimensions, int16_t precision, int32_t a,
                        int32_t b, int32_t c, int32_t d) {
@@ -136,27 +144,12 @@
   return 0;
 }
 
-int16_t openDevice(void *, const char *argument1, const char *argument2, int32_t zero,
-                   uint64_t openArgument, void *statusRecord) {
-  return record(
-      {gdsf::kOpenDevice,
-       {argument1, argument2},
-       {zero, static_cast<int64_t>(openArgument), reinterpret_cast<intptr_t>(statusRecord)},
-       {}});
-}
-
-int16_t activateDevice(void *, const char *argument1) {
-  return record({gdsf::kActivateDevice, {argument1}, {}, {}});
-}
-
-int16_t driverStrings(void *, const char *a, const char *b, const char *c) {
-  return record({gdsf::kDriverStrings, {a, b, c}, {}, {}});
-}
-
-template <typename Fn>
-void put(gdsf::Entry entry, Fn fn) {
+// Fills one slot. Fn is the type that the filter calls the slot through; it is never deduced, so a
+// function of any other type does not compile. Without a function the slot gets a Recorder.
+template <gdsf::Entry Number, typename Fn>
+void put(std::common_type_t<Fn> fn = &Recorder<Number, Fn>::handle) {
   // The entry number is the index itself. Slots that are never put stay zero.
-  table[static_cast<size_t>(entry)] = reinterpret_cast<gdsf::TableAddress>(fn);
+  table[static_cast<size_t>(Number)] = reinterpret_cast<gdsf::TableAddress>(fn);
 }
 
 void *openCgi(int64_t) {
@@ -168,23 +161,23 @@
   state.events.push_back("C_GetGDSFAddr");
   // Accepts only the context that openCgi returned; the event is logged either way.
   if (cgi != &context) return nullptr;
-  put(gdsf::kBeginPicture, &beginPicture);
-  put(gdsf::kBeginPictureBody, &plain<gdsf::kBeginPictureBody>);
-  put(gdsf::kEndPicture, &plain<gdsf::kEndPicture>);
-  put(gdsf::kViewportMode, &viewportMode);
-  put(gdsf::kExtent, &extent);
-  put(gdsf::kCellArray, &cellArray);
-  put(gdsf::kCellArrayBegin, &cellArrayBegin);
-  put(gdsf::kCellArrayEnd, &plain<gdsf::kCellArrayEnd>);
-  put(gdsf::kFetchError, &fetchError);
-  put(gdsf::kAcknowledgeError, &plain<gdsf::kAcknowledgeError>);
-  put(gdsf::kOpenDevice, &openDevice);
-  put(gdsf::kActivateDevice, &activateDevice);
-  put(gdsf::kDeactivateDevice, &plain<gdsf::kDeactivateDevice>);
-  put(gdsf::kCloseDevice, &plain<gdsf::kCloseDevice>);
-  put(gdsf::kCloseDriver, &plain<gdsf::kCloseDriver>);
-  put(gdsf::kViewport, &viewport);
-  put(gdsf::kDriverStrings, &driverStrings);
+  put<gdsf::kBeginPicture, gdsf::BeginPictureEntry>();
+  put<gdsf::kBeginPictureBody, gdsf::PlainEntry>();
+  put<gdsf::kEndPicture, gdsf::PlainEntry>();
+  put<gdsf::kViewportMode, gdsf::ViewportModeEntry>();
+  put<gdsf::kExtent, gdsf::ExtentEntry>();
+  put<gdsf::kCellArray, gdsf::CellArrayEntry>(&cellArray);
+  put<gdsf::kCellArrayBegin, gdsf::CellArrayBeginEntry>(&cellArrayBegin);
+  put<gdsf::kCellArrayEnd, gdsf::PlainEntry>();
+  put<gdsf::kFetchError, gdsf::FetchErrorEntry>(&fetchError);
+  put<gdsf::kAcknowledgeError, gdsf::PlainEntry>();
+  put<gdsf::kOpenDevice, gdsf::OpenDeviceEntry>();
+  put<gdsf::kActivateDevice, gdsf::ActivateDeviceEntry>();
+  put<gdsf::kDeactivateDevice, gdsf::PlainEntry>();
+  put<gdsf::kCloseDevice, gdsf::PlainEntry>();
+  put<gdsf::kCloseDriver, gdsf::PlainEntry>();
+  put<gdsf::kViewport, gdsf::ViewportEntry>();
+  put<gdsf::kDriverStrings, gdsf::DriverStringsEntry>();
   return table.data();
 }
 
@@ -207,9 +200,10 @@
 // numbers. The flag is read here, so it has to be set before the library is loaded.
 __attribute__((visibility("default"))) LibraryEntry *fltLoadPointers(LibraryRecord *library) {
   int16_t n = 0;
-  entries[n++] = {"C_OpenCGI", 1, objectAddress(&openCgi)};
-  if (!state.withoutTable) entries[n++] = {"C_GetGDSFAddr", 2, objectAddress(&getTable)};
-  entries[n++] = {"UnLoadGDSF", 3, objectAddress(&unload)};
+  entries[n++] = {"C_OpenCGI", 1, objectAddress<gdsf::OpenCgiFunction>(&openCgi)};
+  if (!state.withoutTable)
+    entries[n++] = {"C_GetGDSFAddr", 2, objectAddress<gdsf::GetTableFunction>(&getTable)};
+  entries[n++] = {"UnLoadGDSF", 3, objectAddress<LibraryUnloadFunction>(&unload)};
   entries[n++] = {"szDLLName", 4, libraryName};
   library->entry_count = n;
   library->entries = entries;
@@ -217,3 +211,9 @@
 }
 
 }  // extern "C"
+
+// Both exports are looked up by name and called through these types, so a mismatch has to show
+// here.
+static_assert(std::is_same_v<decltype(&fltLoadPointers), LibraryLoadPointersFunction>);
+static_assert(std::is_same_v<decltype(&recording_driver_state),
+                             ir::filter::test::RecordingDriverAccess>);
